The draft mailbox tests leave parts of the strict identity contract unchecked. They never read back the user name, port or STARTTLS flag. They also miss ports that look valid once truncated to fewer bits, host characters outside the documented set, lone control characters in a user name, and most missing keys or wrongly typed members in stored text. The one direct round trip uses a plain user name. Please cover these cases, including user names that need JSON escaping and the longest allowed identity, because a mistaken identity could put a draft into another mailbox.

A draft bound to one mailbox must never be written into another, so these tests exist to prove that `DraftMailbox` is strict. The checks they already make are sound, but several plausible mistakes in the class would pass them. I want to close those gaps in the tests alone, and I expect the program to satisfy every new check as it stands.

The first gap is in the simplest place. The opening test asserts `mixed.host()`, then compares whole objects and hashes. Equality between two objects says little about a value that is altered the same way in both, and the encoded text is a separate route out of the object. Reading `username()`, `port()` and `startTls()` directly costs a few lines and shows that "Ann@Example.com", 993 and false come back as they were given.

The construction table takes its port as `qint64`, precisely so that bad values reach the constructor. The class stores the port as an `int`, so the obvious mistake is to narrow it before checking the range. The values 65,536 and -993 do not expose that, because both fit in 32 bits and remain out of range after the conversion.

The number 4,294,968,289 does expose it. It is 4,294,967,296 plus 993, so its low 32 bits are exactly 993. A constructor that narrows first would accept it as the usual port, while the documented range of 1 to 65,535 refuses it. I pair it with 66,529, which is 65,536 plus 993 and would catch the same mistake made with 16 bits. Both must give the message "Invalid draft mailbox identity."

For the host, the comment above the table speaks of ASCII characters with no colon or slash. The class documents a narrower rule: letters, digits, dot and hyphen. A space, an underscore and a trailing line feed are all ASCII and contain neither a colon nor a slash, so the comment as written would let them through. I correct the comment and add those three as refusals, together with a valid host, "AZ-az.09", that touches both ends of each permitted range and both punctuation marks.

The rule also applies to the host as given, before it is folded. The non-ASCII case with "ä" does not show this, because that letter is still non-ASCII in lower case. The Kelvin sign, U+212A, is different: its lower-case form is a plain "k". If the check ran after folding, a host ending in that sign would be accepted and would equal a different, ordinary host. Under the documented rule it is refused, so it is the right character to pin the order of the two steps.

The user name has a similar weakness. Its line break case uses "\r\n", which still fails if only one of the two characters is rejected. I therefore give CR and LF a case each, and add a leading tab, the last C0 control character 0x1F, and a trailing NUL. The NUL is appended as a `QChar`, because a C string literal converted to `QString` would stop at it and the case would quietly test the valid name "ann".

Length deserves one more user name. The 1,024-character case consists of the letter "u", which takes one byte in UTF-8, so counting bytes and counting characters agree. A name of 1,024 "Ü" characters takes 2,048 bytes in UTF-8 and must still be accepted, since the limit is stated in characters.

The loop over that table always passes false for the STARTTLS flag. The documented rules mention only the host, the port and the user name, so I run every row with both values of the flag and expect the same result. Repeating the rows in the table would double it for no gain, whereas a nested loop keeps each case stated once. The failure output has to name the flag as well as the case, otherwise a failure under one value would be ambiguous.

On the stored form, the decode test starts with a round trip of one mailbox whose user name is "ann". Nothing in that name needs escaping. A name such as `EXAMPLE\"ann"` contains a backslash and quotes, and one such as `ann","port":143,"x":"` would turn into extra members if it were written unescaped. I put these into a separate round-trip test, along with a name that has outer spaces and non-ASCII letters, and a mailbox with the shortest fields and port 1.

I do not assert the exact escaped text there, because JSON allows more than one spelling of an escape, and what matters is that the same identity comes back. The test instead compares the decoded mailbox with the source, and encodes it again to confirm that the text is stable. It also includes the longest identity: 253 host characters and a user name of 1,024 quotes. With two-character escapes that makes 2,361 characters, well under the 8,192 that `decode` accepts. Checking the size against `maxTextLength` would reveal a later change to one limit that makes a valid mailbox unreadable.

For refused text, the present table removes `startTls` and adds an extra key. It says nothing about a reader that forgets to require one of the other four keys. I add a case for each of them, and one where `startTls` is spelled `starttls`, which keeps the number of keys at five but not the set. Each of these remains valid JSON, so each must fail with the identity message and not with the parser's own.

The member types need the same care. The oversized port in that table, 18446744073709551615, does not fit in a signed 64-bit integer, so it cannot show what happens to 4294968289, which does. I add the latter, plus the flag as 1 and as null, and the user name as a number and as null. A lenient reader might turn 1 into true or null into an empty string. The empty name would still be refused later, but the silent conversion of the flag would change the identity.

The last stored case writes the user name as `"ann\n"` with a JSON escape. As text it holds a backslash and an "n", so it parses normally, and the line feed appears only in the decoded value. It therefore shows that `decode` applies the constructor's rule to the decoded value and reports "Invalid draft mailbox identity." All the new refusals follow the table's existing pattern of a single replacement in otherwise good text, so a failure points at one cause.

@@ -28,6 +28,10 @@
     const DraftMailbox mixed("IMAP.Example.COM", 993, false, "Ann@Example.com");
     const DraftMailbox lower("imap.example.com", 993, false, "Ann@Example.com");
     EXPECT_EQ(mixed.host(), "imap.example.com");
+    // The other fields come back exactly as given.
+    EXPECT_EQ(mixed.username(), "Ann@Example.com");
+    EXPECT_EQ(mixed.port(), 993);
+    EXPECT_FALSE(mixed.startTls());
     EXPECT_EQ(mixed, lower);
     EXPECT_EQ(qHash(mixed), qHash(lower));
     EXPECT_EQ(std::hash<DraftMailbox>()(mixed), std::hash<DraftMailbox>()(lower));
@@ -45,10 +49,12 @@
 
 TEST(DraftMailbox, ConstructionRules)
 {
-    // port is qint64 so that zero, negative and above-65535 values reach the constructor. Limits:
-    // the host has 1 to 253 ASCII characters with no colon or slash; the port is 1 to 65535; the
-    // user name has 1 to 1024 characters. CR, LF and DEL are refused in the user name, while
-    // spaces and non-ASCII letters pass.
+    // port is qint64 so that zero, negative and above-65535 values reach the constructor, including
+    // values that would pass as 993 if they were narrowed before the check. Limits: the host has 1
+    // to 253 characters, each an ASCII letter or digit, a dot or a hyphen, judged before the host
+    // is lower-cased; the port is 1 to 65535; the user name has 1 to 1024 characters. Control
+    // characters such as CR, LF, NUL and DEL are refused in the user name, while spaces and
+    // non-ASCII letters pass.
     const struct {
         const char *what;
         QString host;
@@ -62,22 +68,64 @@
         {"empty host", "", 993, "ann", false},
         {"host with a colon", "imap.example.com:993", 993, "ann", false},
         {"host with a slash", "imap.example.com/x", 993, "ann", false},
+        {"host with the ends of each allowed range", "AZ-az.09", 993, "ann", true},
+        {"host with a space", "imap example.com", 993, "ann", false},
+        {"host with an underscore", "imap_1.example.com", 993, "ann", false},
+        {"host with a trailing line feed", "imap.example.com\n", 993, "ann", false},
+        // The Kelvin sign lower-cases to a plain k, so a check after folding would miss it.
+        {"host with a Kelvin sign", QString::fromUtf8("imap.example.\u212A"), 993, "ann", false},
         {"host with a non-ASCII letter", QString::fromUtf8("imäp.example.com"), 993, "ann", false},
         {"port 0", "imap.example.com", 0, "ann", false},
         {"port 65535", "imap.example.com", 65'535, "ann", true},
         {"port 65536", "imap.example.com", 65'536, "ann", false},
         {"negative port", "imap.example.com", -993, "ann", false},
+        {"port that is 993 in its low 16 bits", "imap.example.com", 66'529, "ann", false},
+        {"port that is 993 in its low 32 bits", "imap.example.com", 4'294'968'289, "ann", false},
         {"empty user name", "imap.example.com", 993, "", false},
         {"1,024-character user name", "imap.example.com", 993, QString(1'024, 'u'), true},
         {"1,025-character user name", "imap.example.com", 993, QString(1'025, 'u'), false},
         {"user name with a line break", "imap.example.com", 993, "ann\r\nx", false},
+        {"user name with a lone CR", "imap.example.com", 993, "ann\rx", false},
+        {"user name with a lone LF", "imap.example.com", 993, "ann\nx", false},
+        {"user name with a leading tab", "imap.example.com", 993, "\tann", false},
+        {"user name with 0x1F", "imap.example.com", 993, "ann\x1f", false},
+        {"user name with a trailing NUL", "imap.example.com", 993, QString("ann") + QChar(u'\0'), false},
         {"user name with DEL", "imap.example.com", 993, "ann\x7f", false},
+        {"1,024 non-ASCII characters", "imap.example.com", 993, QString(1'024, QChar(0x00DC)), true},
         {"user name with spaces and non-ASCII", "imap.example.com", 993, QString::fromUtf8(" Änn Ü "), true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(catchFailure([&] { DraftMailbox(c.host, c.port, false, c.username); }),
-                  c.valid ? noFailure() : formatFailure(invalid))
-            << c.what;
+        // The flag takes no part in these rules, so both values must give the same result.
+        for (const bool startTls : {false, true}) {
+            EXPECT_EQ(catchFailure([&] { DraftMailbox(c.host, c.port, startTls, c.username); }),
+                      c.valid ? noFailure() : formatFailure(invalid))
+                << c.what << ", startTls " << startTls;
+        }
+    }
+}
+
+TEST(DraftMailbox, DecodeReadsBackWhatEncodeWrites)
+{
+    // Quotes and backslashes must be escaped in JSON. The last case is the longest identity the
+    // constructor takes, with a user name made only of characters that need an escape; its text
+    // must still be short enough for decode.
+    const struct {
+        const char *what;
+        DraftMailbox mailbox;
+    } cases[] = {
+        {"quotes and a backslash", DraftMailbox("imap.example.com", 993, false, R"(EXAMPLE\"ann")")},
+        {"a name that looks like members", DraftMailbox("imap.example.com", 993, true, R"(ann","port":143,"x":")")},
+        {"outer spaces and non-ASCII", DraftMailbox("imap.example.com", 143, true, QString::fromUtf8(" Änn Ü "))},
+        {"shortest fields", DraftMailbox("h", 1, false, "u")},
+        {"longest fields", DraftMailbox(QString(DraftMailbox::maxHostLength, 'h'), 65'535, true,
+                                        QString(DraftMailbox::maxUsernameLength, '"'))},
+    };
+    for (const auto &c : cases) {
+        const QString text = c.mailbox.encode();
+        EXPECT_LE(text.size(), DraftMailbox::maxTextLength) << c.what;
+        const DraftMailbox decoded = DraftMailbox::decode(text);
+        EXPECT_EQ(decoded, c.mailbox) << c.what;
+        EXPECT_EQ(decoded.encode(), text) << c.what;
     }
 }
 
@@ -105,6 +153,11 @@
     } cases[] = {
         {"one extra key", with(R"("startTls":true)", R"("startTls":true,"x":1)"), formatFailure(invalid)},
         {"a key missing", with(R"(,"startTls":true)", ""), formatFailure(invalid)},
+        {"version missing", with(R"("v":1,)", ""), formatFailure(invalid)},
+        {"host missing", with(R"("host":"imap.example.com",)", ""), formatFailure(invalid)},
+        {"port missing", with(R"("port":993,)", ""), formatFailure(invalid)},
+        {"user name missing", with(R"("username":"ann",)", ""), formatFailure(invalid)},
+        {"a key in the wrong case", with(R"("startTls")", R"("starttls")"), formatFailure(invalid)},
         {"version 2", with(R"("v":1)", R"("v":2)"), formatFailure(invalid)},
         {"version as a real", with(R"("v":1)", R"("v":1.0)"), formatFailure(invalid)},
         {"version as true", with(R"("v":1)", R"("v":true)"), formatFailure(invalid)},
@@ -113,7 +166,14 @@
         {"port as a real", with(R"("port":993)", R"("port":993.0)"), formatFailure(invalid)},
         {"port beyond 64 bits", with(R"("port":993)", R"("port":18446744073709551615)"), formatFailure(invalid)},
         {"port 0", with(R"("port":993)", R"("port":0)"), formatFailure(invalid)},
+        {"port that is 993 in its low 32 bits", with(R"("port":993)", R"("port":4294968289)"), formatFailure(invalid)},
         {"flag as text", with(R"("startTls":true)", R"("startTls":"true")"), formatFailure(invalid)},
+        {"flag as a number", with(R"("startTls":true)", R"("startTls":1)"), formatFailure(invalid)},
+        {"flag as null", with(R"("startTls":true)", R"("startTls":null)"), formatFailure(invalid)},
+        {"user name as a number", with(R"("ann")", "7"), formatFailure(invalid)},
+        {"user name as null", with(R"("ann")", "null"), formatFailure(invalid)},
+        // The escape is valid JSON; the line feed exists only in the decoded value.
+        {"user name with an escaped LF", with(R"("ann")", R"("ann\n")"), formatFailure(invalid)},
         {"host as null", with(R"("imap.example.com")", "null"), formatFailure(invalid)},
         {"invalid host", with("imap.example.com", "imap example"), formatFailure(invalid)},
         {"an array", "[1]", formatFailure(invalid)},
